The deep tree test scans its two chains only with the read-ahead setting that the environment provides. One run therefore never shows whether the walk stays within its descriptor bound both on its own and beside a fixed number of reading threads. Its size check also looks at the root total alone, so bytes credited to the wrong level would go unnoticed. Please have the same deep chains scanned without read-ahead and with a small fixed thread count as well, keep the run that follows the environment, and check the totals and parent links at every level of the chain.

The test builds a chain of 10,000 levels and one of 3,000 levels with side directories, scans each under a `FileLimit` of 128, and checks the result. The count of reading threads comes from `ReadAheadWindow::ThreadsFromEnvironment()`, and the `Scan` call does not set `ReadAheadThreads`. One run of the program therefore exercises exactly one read-ahead configuration, the one that happens to be in the environment.

That matters because the descriptor bound is the point of the test, and it depends on the configuration. `ReadAheadWindow` returns `kAdapting` when `ZELK_READ_AHEAD` does not fix a count, and `ReadAheadTuner` may then go up to 64 threads. The descriptor check further down is probably computed from `readAhead` and `kept`, so its allowance is widest in that case. If the walk alone held more than its share of 24 open levels, the allowance for 64 threads could hide it. With no read-ahead there is no such allowance, so that is the sharpest setting for the walk itself.

The second gap is in the totals. `root->Size` is compared with `depth * 21` or `depth * 1`, and `root->MaxLevel` with `depth`. Both are values of the root record only. A walk that keeps few levels open has to close and reopen directories on its way back up, and a mistake there could add a file to the wrong record. The sum at the root would still be right.

The 3,000-level chain shows this with numbers. Each level holds 1 byte in `f` and 10 bytes in each of `s` and `t`, so the root must total 63,000, and the first `d` below it 62,979. Suppose the byte of the file in that first `d` were credited to the root instead. The root still reads 63,000 and today's size check passes, although the record below it holds 62,978. Comparing every level with the bytes that remain below it fails at that record and prints 2999, the number of levels still left.

For the settings, I turn the present test body into a function that takes the value for `ReadAheadThreads`, and let three small tests call it. `ScanOptions` already accepts a fixed count or `kReadAheadAsSet`, so nothing outside this file has to change. I prefer this to altering `ZELK_READ_AHEAD` from within the test, because that would change process-wide state that other tests may read. I also prefer it to a further loop inside the body, since separate tests name the failing configuration directly. The existing test keeps its name and passes `kReadAheadAsSet`, so it goes on scanning as the environment says.

The expected count must match what the scan really uses. For `kReadAheadAsSet`, `readAhead` is still taken from the environment, because the constant's own value of -1 is a marker and not a count. For 0 and 4 it is the setting itself. With 0, `readAhead` becomes 0 whatever the environment holds, where today it would be -1 if the variable did not fix a count. I choose 4 because it needs several threads at once while staying small against the limit of 128. I leave `kAutomatic` out, since the environment's run already adapts unless the variable fixes a count.

For the levels, a loop follows the child named `d` from the root downwards. Recursion would be the wrong tool at 10,000 levels, in a test that guards against using up the stack. At each step it checks the record's size and its number of children: three with side directories, one without, and none at the end of the chain. Each child must be `Searched`, must not be `Unreadable`, and must point back to its parent; each side directory must total 10 bytes. The order of the children is not assumed, because a real directory may list them in any order.

The end of the chain needs care. The last `d` is empty, so its size is 0 and it has no children, and the loop finishes there without following a null pointer. If a `d` is missing earlier, the loop already stops at the size or the number of children, before the null check could see it. The checks are fatal within the helper, so a broken chain reports one level instead of thousands, while the record counts after it are still checked. The helper has to run before `root.reset()`, since that call frees the tree it reads.

The cost is that both chains are built and scanned three times instead of once. I accept that, because each test then owns its tree and can run alone. The comment at the top of the file also has to mention the three settings and the check per level, so that it still describes what the file guards.

@@ -1,6 +1,7 @@
 // Guards walks of trees deeper than any stack or descriptor budget: under a low open-file limit
 // a chain of 10,000 levels, and one of 3,000 with side directories at every level, scan, list
-// and free, counting every entry while holding a bounded number of descriptors.
+// and free, counting every entry at its own level while holding a bounded number of descriptors,
+// with the read-ahead the environment asks for, with none and with a fixed count of threads.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,31 @@
     return fd >= 0 && close(fd) == 0;
 }
 
-TEST(DeepTree, DeepChainsScanAndFreeHoldingFewDescriptorsUnderALowLimit) {
+// Follows the chain of MakeChain down from root: every record below root was read, hangs below
+// its parent and counts the bytes from there down. Ends at the first level that is wrong, naming
+// how many levels are left below it.
+void ExpectEveryLevelCounted(const TFileAttr& root, int depth, bool withSides) {
+    const TFileAttr* record = &root;
+    for (int below = depth; below >= 0; --below) {
+        ASSERT_NE(record, nullptr) << below;
+        ASSERT_EQ(record->Size, below * (withSides ? 21 : 1)) << below;
+        ASSERT_EQ(record->Children.size(), below == 0 ? 0u : withSides ? 3u : 1u) << below;
+        const TFileAttr* next = nullptr;
+        for (const auto& child : record->Children) {
+            ASSERT_TRUE(child->Searched && !child->Unreadable) << below;
+            ASSERT_EQ(child->Parent, record) << below;
+            if (child->Name == "d") {
+                next = child.get();
+            } else {
+                ASSERT_EQ(child->Size, 10) << below;
+            }
+        }
+        record = next;
+    }
+}
+
+// Scans and frees both chains; setting: as the ReadAheadThreads of ScanOptions, not kAutomatic.
+void ExpectDeepChainsScanAndFree(int setting) {
     for (const auto& [depth, withSides] : {std::pair{10000, false}, {3000, true}}) {
         SCOPED_TRACE(depth);
         TempTree tree;
@@ -53,9 +78,14 @@
         const long before = OpenDescriptors();
         long most = before;
         status.OnText = [&] { most = std::max(most, OpenDescriptors()); };
-        const int readAhead = ReadAheadWindow::ThreadsFromEnvironment();
+        const int readAhead = setting == ScanOptions::kReadAheadAsSet
+                                  ? ReadAheadWindow::ThreadsFromEnvironment()
+                                  : setting;
         const auto kept = static_cast<long>(ReadAheadWindow::MostKept(readAhead));
-        auto root = Scan({.StatusBar = &status, .Files = &files, .FileLimit = 128});
+        auto root = Scan({.StatusBar = &status,
+                          .Files = &files,
+                          .ReadAheadThreads = setting,
+                          .FileLimit = 128});
 
         EXPECT_EQ(root->MaxLevel, depth);
         EXPECT_EQ(root->Size, depth * (withSides ? 21 : 1));
@@ -68,10 +98,23 @@
         EXPECT_EQ(std::ranges::max(status.Texts, {}, &std::string::size).size(),
                   2 + 2 * static_cast<std::size_t>(depth));
         EXPECT_EQ(TFileAttr::LiveCount() - records, static_cast<long>(directories) + 1);
+        ExpectEveryLevelCounted(*root, depth, withSides);
         root.reset();
         EXPECT_EQ(TFileAttr::LiveCount(), records);
     }
 }
 
+TEST(DeepTree, DeepChainsScanAndFreeHoldingFewDescriptorsUnderALowLimit) {
+    ExpectDeepChainsScanAndFree(ScanOptions::kReadAheadAsSet);
+}
+
+TEST(DeepTree, DeepChainsScanAndFreeWithoutReadAhead) {
+    ExpectDeepChainsScanAndFree(0);
+}
+
+TEST(DeepTree, DeepChainsScanAndFreeWithAFixedCountOfThreads) {
+    ExpectDeepChainsScanAndFree(4);
+}
+
 }  // namespace
 }  // namespace zelk::test
